The keyboard tests follow a single path through the window: Space on the check button and Enter on the virtual folder button. Granting permissions and opening the real folder are not tried by key there, Tab is not followed around the whole window in either direction, and the list is only moved downwards. When the focus goes astray, the failure does not say where it went.

Please cover these cases with the keyboard, including the title of the boxes that keys bring up, and make a misplaced focus name the control that has it. Someone without a mouse depends on all of this.

The keyboard section has one long scenario. It moves down the product list, presses Tab three times, presses the check button with Space, closes the answer with Enter, moves on with Down, presses the virtual folder button with Enter, and goes back with Shift+Tab. That is a good path, but it is the only one. The button that grants permissions, `IDC_CHECK_BASE + 1`, and the button for the real folder, `IDC_FOLDER_BASE`, are not pressed in it, and the focus does not go all the way round the window.

The second weakness is in what a failure says. `초점이_온다` returns a bool, so a focus on the wrong control shows up as a false expression after three seconds. Whoever reads that has to start the program and count Tab presses to learn where the focus was.

The three Tab presses also run in a loop with a single focus check at the end. Suppose the help button and the real folder button changed places in the tab order. From the list, three presses would still end on `IDC_CHECK_BASE`, which is 110, and this part of the scenario would pass. If the check ran after each Tab, the first press would report 120 where 103 is expected.

A different fault shows the difference in the message. If Tab skipped the help button, the three presses would land on 120, 110 and 121. The present lines wait for 110 and then report only that `초점이_온다` was false. Checking each step stops at the first press with both numbers, 120 and 103, and these are the identifiers in the resource header.

So I make the focus helper return an identifier instead of a bool. `초점이되면` polls for up to the same 3000 ms, and returns the expected identifier once the focus is there, or whatever has the focus when the time is up. The fixture already offers `글이되면` for captions on the same principle, so the tests read alike and `EXPECT_EQ` prints both values.

The product list needs care here, because its keyboard focus sits in the edit field inside the combo box. The present helper covers that with `IsChild`. The new one climbs from the focused window until its parent is the main window, and then takes the identifier, so the edit field counts as 102. I climb with `GetAncestor` and `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup window. A message box owned by the main window would then pass for one of its controls. With `GA_PARENT` the climb from a box ends at the desktop and gives 0.

Next comes pressing a button by key. The present scenario spells out the sequence twice: press, wait for the box in front, compare the text, press Enter, wait for the box to close. The first time it also checks that the focus comes back, and the second time it does not. Neither time does it look at the title. With two more buttons to press, copying this sequence would make those differences worse.

I therefore put it in one fixture method behind the macro `키로답받기`, which takes the key and the button. It checks the focus before the press and after the answer, compares the title with 보안설정, closes the box with Enter and returns the text. The shared fixture has `답받기` for presses that do not go through the keyboard, with a macro that records the caller's line, and I follow that shape. I cannot simply use `답받기`, because it presses the button directly and closes the box without a key, which is exactly what these tests must not do.

The helpers live in a small fixture, `키보드종단`, derived from `창종단`. Its `SetUp` requires the focus on the product list as soon as the program has opened, so this check of the old scenario now guards every keyboard test. It returns early when the base `SetUp` has already failed, since there may be no window to ask. The old scenario moves to this fixture and keeps its text comparisons, its check of the default button style and its check of the recorded runs.

The round trip follows from the order the scenario already relies on. From the list, Tab should give 103, 120, 110, 121, 111 and then 102 again, and Shift+Tab should give the reverse. Both directions cross the ends of the window's child order, where a wrap-around fault would show. The picture and the status bar have no place in the round.

For the granting button I start with one Shift+Tab from the list, which should land on 111. Space then has to bring 보안설정이 잘되었습니다., and `cacls.설명자(대상)` has to equal `사용자항목`. Two more Shift+Tab presses reach the check, which must now answer 보안설정이 잘되어 있습니다. The recorded runs should be the grant, its `stdin=y`, the query that follows it, and the query of the check. An extra or missing run would mean that the key did more or less than press the button once.

For the folder buttons I leave both folders missing, because an existing one leads to Explorer and a different box. The real one must report `대상` followed by the notice that there is no folder. For the virtual one I build the expected path from `가상저장소` and the part of `대상` after `프로그램파일`, so the same folder name serves for both. I use Space on the buttons reached with Tab, since a focused button answers Space by itself. Enter stays where the scenario already has it, after Down, together with the check of the default style.

The list test takes its names from `목록항목`, so it does not repeat the product names. The field opens with the first name but no selected entry, so the first Down selects that same name and the number of Down presses equals the number of entries. Up then has to come back through the earlier entries one by one. At the end the real folder button must carry the first name again, which shows that moving upwards reaches the caption too.

I have considered checking both captions at every entry as well. The button captions follow the selection for the entries that the tests already pin, and they probably do so for the others, but I would be guessing at their exact texts. The field's own text is certain, so that is what I compare at each step. None of this touches the program or its shared test headers, and the cost is a few more starts of the program under Wine.

@@ -151,14 +151,19 @@
 
 // ---- the keyboard ----------------------------------------------------------
 
-// Whether the focus is, or comes within the limit, on the control or, for
-// the product list, on the edit field inside it.
-bool 초점이_온다(const 창프로그램& 프로그램, int 아이디) {
-    const HWND 컨트롤 = 프로그램.컨트롤(아이디);
-    return 시험::될때까지(3000, [&] {
-        const HWND 초점 = 프로그램.초점();
-        return 초점 && (초점 == 컨트롤 || IsChild(컨트롤, 초점));
+// The id of the control that has the focus once it is `기대`, or as it is
+// after the limit. The edit field inside the product list counts as the
+// list; 0 when the focus is on none of the window's controls.
+int 초점이되면(const 창프로그램& 프로그램, int 기대) {
+    int 아이디 = 0;
+    시험::될때까지(3000, [&] {
+        HWND 자식 = 프로그램.초점();
+        while (자식 && GetAncestor(자식, GA_PARENT) != 프로그램.창())
+            자식 = GetAncestor(자식, GA_PARENT);
+        아이디 = 자식 ? GetDlgCtrlID(자식) : 0;
+        return 아이디 == 기대;
     });
+    return 아이디;
 }
 
 // The program's next message box, once it is in front and so gets the keys.
@@ -172,11 +177,57 @@
     return 시험::될때까지(5000, [&] { return !IsWindow(상자.창) || !IsWindowVisible(상자.창); });
 }
 
-TEST_F(창종단, 키보드만으로_제품을_고르고_버튼을_누르고_답을_닫는다) {
+// Every keyboard test starts with the focus on the product list, where the
+// program opens, and goes on from there by key.
+class 키보드종단 : public 창종단 {
+protected:
+    void SetUp() override {
+        창종단::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(초점이되면(*프로그램, IDC_PRODUCT_LIST), IDC_PRODUCT_LIST)
+            << "the list has no focus on opening";
+    }
+
+    // Presses Tab, with Shift when asked, once for each id of `차례`, which
+    // must then have the focus; false at the first that does not get it.
+    bool 탭으로지나기(const std::vector<int>& 차례, bool 시프트 = false) {
+        for (const int 아이디 : 차례) {
+            EXPECT_TRUE(프로그램->키누르기(VK_TAB, 시프트)) << "the key was not sent";
+            const int 온곳 = 초점이되면(*프로그램, 아이디);
+            EXPECT_EQ(온곳, 아이디) << "the focus went to another control";
+            if (온곳 != 아이디) return false;
+        }
+        return true;
+    }
+
+    // Presses the button that has the focus with `키`, closes the message
+    // box that comes with Enter and returns its text. The title must be the
+    // program's, and the focus must come back to the button.
+    std::wstring 키로답받기_(WORD 키, int 아이디, const char* 파일, int 줄) {
+        const testing::ScopedTrace 추적(
+            파일, 줄, "key " + std::to_string(키) + " on " + std::to_string(아이디));
+        EXPECT_EQ(초점이되면(*프로그램, 아이디), 아이디) << "the button has no focus";
+        EXPECT_TRUE(프로그램->키누르기(키)) << "the key was not sent";
+        const auto 상자 = 앞에_온_상자(*프로그램);
+        if (!상자) {
+            ADD_FAILURE() << "the key did not press the button";
+            return {};
+        }
+        EXPECT_EQ(상자->제목, L"보안설정");
+        EXPECT_TRUE(프로그램->키누르기(VK_RETURN)) << "Enter was not sent";
+        EXPECT_TRUE(닫힌다(*상자)) << "Enter did not close the box";
+        EXPECT_EQ(초점이되면(*프로그램, 아이디), 아이디) << "the focus did not come back";
+        return 상자->본문;
+    }
+};
+
+// Failures at this line, as with 답받기.
+#define 키로답받기(키, 아이디) 키로답받기_(키, 아이디, __FILE__, __LINE__)
+
+TEST_F(키보드종단, 키보드만으로_제품을_고르고_버튼을_누르고_답을_닫는다) {
     const std::wstring 글렌마치 = 프로그램파일 + L"\\Glenmarch";
     시험::폴더만들기(글렌마치);
     cacls.설명자정하기(글렌마치, 기본설명자);
-    ASSERT_TRUE(초점이_온다(*프로그램, IDC_PRODUCT_LIST)) << "the list has no focus on opening";
 
     // The field starts with Pelorant's name but no entry selected: the first
     // Down selects Pelorant, three more reach Orbisk.
@@ -184,36 +235,70 @@
     EXPECT_EQ(글이되면(IDC_FOLDER_BASE, L"4. Orbisk 폴더 열기"), L"4. Orbisk 폴더 열기");
     // In the window's tab order the list is followed by the help button,
     // then the folder-4 button, then the check.
-    for (int 번 = 0; 번 < 3; ++번) ASSERT_TRUE(프로그램->키누르기(VK_TAB));
-    ASSERT_TRUE(초점이_온다(*프로그램, IDC_CHECK_BASE));
-
-    ASSERT_TRUE(프로그램->키누르기(VK_SPACE));
-    auto 상자 = 앞에_온_상자(*프로그램);
-    ASSERT_TRUE(상자) << "Space did not press the button";
-    EXPECT_EQ(상자->본문, L"보안설정에 문제가 있습니다.");
-    ASSERT_TRUE(프로그램->키누르기(VK_RETURN));
-    ASSERT_TRUE(닫힌다(*상자)) << "Enter did not close the box";
-    EXPECT_TRUE(초점이_온다(*프로그램, IDC_CHECK_BASE)) << "the focus did not come back";
+    ASSERT_TRUE(탭으로지나기({IDC_MANUAL_HELP, IDC_FOLDER_BASE, IDC_CHECK_BASE}));
+    EXPECT_EQ(키로답받기(VK_SPACE, IDC_CHECK_BASE), L"보안설정에 문제가 있습니다.");
 
     // On a button, Down moves on to the next control, and Enter presses the
     // button it lands on.
     ASSERT_TRUE(프로그램->키누르기(VK_DOWN));
-    ASSERT_TRUE(초점이_온다(*프로그램, IDC_FOLDER_BASE + 1));
+    ASSERT_EQ(초점이되면(*프로그램, IDC_FOLDER_BASE + 1), IDC_FOLDER_BASE + 1);
     const auto 단추모양 = [&](int 아이디) {
         return GetWindowLongPtrW(프로그램->컨트롤(아이디), GWL_STYLE) & BS_TYPEMASK;
     };
     EXPECT_EQ(단추모양(IDC_FOLDER_BASE + 1), BS_DEFPUSHBUTTON) << "it must look like Enter's button";
     EXPECT_EQ(단추모양(IDC_CHECK_BASE), BS_PUSHBUTTON);
-    ASSERT_TRUE(프로그램->키누르기(VK_RETURN));
-    상자 = 앞에_온_상자(*프로그램);
-    ASSERT_TRUE(상자) << "Enter did not press the button";
-    EXPECT_EQ(상자->본문, 가상저장소 + L"\\Glenmarch - 폴더가 없습니다.");
-    ASSERT_TRUE(프로그램->키누르기(VK_RETURN));
-    ASSERT_TRUE(닫힌다(*상자)) << "Enter did not close the box";
-
-    ASSERT_TRUE(프로그램->키누르기(VK_TAB, true));
-    EXPECT_TRUE(초점이_온다(*프로그램, IDC_CHECK_BASE)) << "Shift+Tab did not go back";
+    EXPECT_EQ(키로답받기(VK_RETURN, IDC_FOLDER_BASE + 1),
+              가상저장소 + L"\\Glenmarch - 폴더가 없습니다.");
+
+    EXPECT_TRUE(탭으로지나기({IDC_CHECK_BASE}, true)) << "Shift+Tab did not go back";
     EXPECT_EQ(실행기록(cacls), 줄들({L"args=" + 글렌마치 + L"|/s"}));
+}
+
+// The picture and the status bar take no focus; past either end of the
+// window's order the round goes on at the other.
+TEST_F(키보드종단, 탭은_창을_한_바퀴_돌고_시프트탭은_거꾸로_돈다) {
+    ASSERT_TRUE(탭으로지나기({IDC_MANUAL_HELP, IDC_FOLDER_BASE, IDC_CHECK_BASE, IDC_FOLDER_BASE + 1,
+                              IDC_CHECK_BASE + 1, IDC_PRODUCT_LIST}));
+    EXPECT_TRUE(탭으로지나기({IDC_CHECK_BASE + 1, IDC_FOLDER_BASE + 1, IDC_CHECK_BASE,
+                              IDC_FOLDER_BASE, IDC_MANUAL_HELP, IDC_PRODUCT_LIST},
+                             true));
+}
+
+TEST_F(키보드종단, 보안설정을_키로_부여하고_보안체크로_확인한다) {
+    설치하기();
+    cacls.설명자정하기(대상, 기본설명자);
+    ASSERT_TRUE(탭으로지나기({IDC_CHECK_BASE + 1}, true));
+    EXPECT_EQ(키로답받기(VK_SPACE, IDC_CHECK_BASE + 1), L"보안설정이 잘되었습니다.");
+    EXPECT_EQ(cacls.설명자(대상), 사용자항목);
+    ASSERT_TRUE(탭으로지나기({IDC_FOLDER_BASE + 1, IDC_CHECK_BASE}, true));
+    EXPECT_EQ(키로답받기(VK_SPACE, IDC_CHECK_BASE), L"보안설정이 잘되어 있습니다.");
+    EXPECT_EQ(실행기록(cacls),
+              줄들({L"args=" + 대상 + L"|/s:" + 사용자항목, L"stdin=y", L"args=" + 대상 + L"|/s",
+                    L"args=" + 대상 + L"|/s"}));
+}
+
+TEST_F(키보드종단, 폴더버튼은_스페이스로_눌러도_없는_경로를_알린다) {
+    const std::wstring 가상대상 = 가상저장소 + 대상.substr(프로그램파일.size());
+    ASSERT_TRUE(탭으로지나기({IDC_MANUAL_HELP, IDC_FOLDER_BASE}));
+    EXPECT_EQ(키로답받기(VK_SPACE, IDC_FOLDER_BASE), 대상 + L" - 폴더가 없습니다.");
+    ASSERT_TRUE(탭으로지나기({IDC_CHECK_BASE, IDC_FOLDER_BASE + 1}));
+    EXPECT_EQ(키로답받기(VK_SPACE, IDC_FOLDER_BASE + 1), 가상대상 + L" - 폴더가 없습니다.");
+}
+
+TEST_F(키보드종단, 위아래_키는_목록의_제품을_차례로_오간다) {
+    const std::vector<std::wstring> 제품 = 프로그램->목록항목();
+    ASSERT_FALSE(제품.empty());
+    // The first Down selects the entry whose name the field already shows.
+    for (const std::wstring& 이름 : 제품) {
+        ASSERT_TRUE(프로그램->키누르기(VK_DOWN));
+        ASSERT_EQ(글이되면(IDC_PRODUCT_LIST, 이름), 이름);
+    }
+    for (size_t 번 = 제품.size() - 1; 번-- > 0;) {
+        ASSERT_TRUE(프로그램->키누르기(VK_UP));
+        ASSERT_EQ(글이되면(IDC_PRODUCT_LIST, 제품[번]), 제품[번]);
+    }
+    const std::wstring 첫이름 = L"4. " + 제품.front() + L" 폴더 열기";
+    EXPECT_EQ(글이되면(IDC_FOLDER_BASE, 첫이름), 첫이름);
 }
 
 // ---- how the window looks ----------------------------------------------------
